The file tests cover outputs that finish, but not outputs that don't. No test abandons an output over an existing file, makes a move into place fail, or starts an output beside a stale partial file. The conversion test looks for a leftover partial file only beside the .mdb. A regression here could cost a user an earlier result or leave debris in their folder without failing a test. Please cover these cases under Cyrillic names with blanks, check all three converted outputs for leftovers, and check that a new output stays absent until it is committed.

The promise behind the output code is that an earlier file survives until its replacement is whole. `OutputFile` writes to a partial file beside the final path, `commit()` moves it over that path, and destroying an uncommitted object removes the partial file. `moveIntoPlace` promises that on failure both files are as they were. The tests here mostly follow the successful route, so the half of the promise that protects a user's existing data has little to hold it in place.

The conversion test shows the gap on a small scale. After each pass it asks `native::pathKind` about `base + ".mdb.partial"` and nothing else, although the run also writes .6110 and .log. Suppose a change left `base + ".log.partial"` behind. The present check looks at the .mdb name, gets `missing` and passes. With a loop over the three extensions, the .log round gets `file` where `missing` is expected, and the failure names the extension and the pass. The .mdb check survives as one round of that loop, so nothing is loosened.

I considered `testing::partialFilesIn`, which lists whatever partial files a folder holds. It would be shorter, but a bare "not empty" says less than a message naming the output concerned. Asking for each expected name also keeps the check in the style of the line it replaces, and it goes through the program's own `native::pathKind`, which is the interface these tests are about.

For the failed move I need a failure that behaves the same on Linux and Windows. A source that does not exist is the simplest one. Permissions would depend on the user running the tests, and a target held open by another program is a Windows matter only. So the target holds "old", the source name was never created, and the move has to return false. Afterwards the target must still read "old" and the source must still be missing. An implementation that removed the target before trying the move would fail on the content check.

That test also reads `native::lastFileError()`. The interface keeps the code only until its next call, so I store the result and the code in two consecutive statements and check them afterwards. I expect only a non-zero code, because the number itself is errno on one platform and a `GetLastError()` value on the other. Comparing the text from `systemErrorText` would tie the test to a system language as well.

The abandoned output is the most important case. The test puts "старые данные" at the final path, opens an `OutputFile` on it, writes "новые" and lets the object go without a commit. There are two moments to check. While the object lives, the partial file must exist and the final path must still hold the old text. After it is destroyed, the partial file must be gone and the old text must still be there. If the constructor opened the final path directly, the first check of the old text would already fail, because the file would have been truncated.

I do not check what the partial file contains while the object is open. Writes may still sit in the writer's buffer at that point, so its size is not something a caller can rely on. Its existence is safe to expect, since the constructor is what creates it. I take the name from `partialPath()` and keep it in a string outside the inner block, because it is needed after the object has gone.

A stale partial file is what a crash or a power cut would leave. The test writes "остаток прерванной записи" at `path + ".partial"`, then opens, writes "новые данные" and commits. The stale text is 48 bytes in UTF-8 and the new one 23, so an implementation that opened the old partial file without truncating it would leave 25 stale bytes at the end of the result, and the comparison would show them. The test first asserts that `partialPath()` equals the name it prepared. Otherwise a changed naming scheme would let the content comparison pass without exercising anything.

`ReadsBackWhatItWrote` gets one more expectation just before its commit: the final path is still missing. Its output is at a path where no file is laid down first, so this is the natural place to pin that a reader cannot see a half-written new file. The abandoned output covers the same moment for a path that already has a file.

The new tests lay down several files of their own, and spelling Cyrillic text as `std::byte` literals would be unreadable. I therefore add a small `bytesOf` beside `text`, which does the reverse conversion and also goes by length. The existing byte-by-byte literals can stay, since they are short and correct. The comment at the top of the file lists what the tests cover, so it should mention unfinished outputs too.

@@ -1,5 +1,6 @@
 // Files through the platform's file interface: Unicode names with blanks,
-// the move of a finished file into place, and the errors a user sees.
+// the move of a finished file into place, the earlier file that an
+// unfinished output leaves alone, and the errors a user sees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,12 @@
 namespace {
 
 using testing::CyrillicFolderTest;
+
+// The bytes of a text, for the files a test lays down itself.
+std::vector<std::byte> bytesOf(std::string_view characters) {
+    const auto* first = reinterpret_cast<const std::byte*>(characters.data());
+    return std::vector<std::byte>(first, first + characters.size());
+}
 
 // The length is passed along, so zero bytes inside the data do not cut the text short.
 std::string text(const std::vector<std::byte>& bytes) {
@@ -35,9 +42,12 @@
         EXPECT_EQ(testing::readFile(base + ".6110").size(), 3u * 40u);
         EXPECT_EQ(testing::readFile(base + ".mdb").size() % 4096, 0u);
         EXPECT_EQ(text(testing::readFile(base + ".log")).substr(0, 4), "\xC4\xE0\xF2\xE0");
-        // No partial file may remain beside the finished database, neither after the first pass
-        // nor after the one that replaced it.
-        EXPECT_EQ(native::pathKind(base + ".mdb.partial"), native::PathKind::missing);
+        // No partial file may remain beside any of the three finished outputs, neither after the
+        // first pass nor after the one that replaced them.
+        for (const char* extension : {".6110", ".mdb", ".log"}) {
+            EXPECT_EQ(native::pathKind(base + extension + ".partial"), native::PathKind::missing)
+                << extension << ", pass " << pass;
+        }
     }
     // Converting leaves the input where it was, even though all outputs share its folder and base
     // name.
@@ -65,6 +75,20 @@
     ASSERT_TRUE(native::moveIntoPlace(finished, target)) << systemErrorText(native::lastFileError());
     EXPECT_EQ(text(testing::readFile(target)), "new");
     // The finished file is moved, not copied, so its old name must be gone.
+    EXPECT_EQ(native::pathKind(finished), native::PathKind::missing);
+}
+
+TEST_F(CyrillicFolderTest, FailedMoveLeavesTheOlderFile) {
+    const std::string finished = folder + "/нет такого файла.partial";
+    const std::string target = folder + "/старый файл.mdb";
+    testing::writeFile(target, bytesOf("old"));
+
+    // The code is taken at once: it holds only until the next call of the file interface.
+    const bool moved = native::moveIntoPlace(finished, target);
+    const int error = native::lastFileError();
+    EXPECT_FALSE(moved);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(text(testing::readFile(target)), "old");
     EXPECT_EQ(native::pathKind(finished), native::PathKind::missing);
 }
 
@@ -129,6 +153,35 @@
     }
 }
 
+TEST_F(CyrillicFolderTest, UncommittedOutputLeavesTheOlderFile) {
+    const std::string path = folder + "/старый журнал.log";
+    testing::writeFile(path, bytesOf("старые данные"));
+    std::string partial;
+    {
+        OutputFile out(path);
+        partial = out.partialPath();
+        out.write(std::string_view("новые"));
+        EXPECT_EQ(native::pathKind(partial), native::PathKind::file);
+        EXPECT_EQ(text(testing::readFile(path)), "старые данные");
+        // No commit: the writer's life ends here as it does after a stop or a failure.
+    }
+    EXPECT_EQ(native::pathKind(partial), native::PathKind::missing);
+    EXPECT_EQ(text(testing::readFile(path)), "старые данные");
+}
+
+TEST_F(CyrillicFolderTest, StalePartialFileIsWrittenAnew) {
+    const std::string path = folder + "/новый журнал.log";
+    const std::string partial = path + ".partial";
+    // Longer than the new text, so any part of it left behind would show in the comparison.
+    testing::writeFile(partial, bytesOf("остаток прерванной записи"));
+    OutputFile out(path);
+    ASSERT_EQ(out.partialPath(), partial);
+    out.write(std::string_view("новые данные"));
+    out.commit();
+    EXPECT_EQ(text(testing::readFile(path)), "новые данные");
+    EXPECT_EQ(native::pathKind(partial), native::PathKind::missing);
+}
+
 TEST_F(CyrillicFolderTest, ReadsBackWhatItWrote) {
     const std::string path = folder + "/данные с пробелом.bin";
     {
@@ -138,6 +191,8 @@
         // longer than the second, so any part of it left behind would show in the comparison.
         out.discard();
         out.write(std::string_view("вторая"));
+        // Until the commit nothing appears under the final name.
+        EXPECT_EQ(native::pathKind(path), native::PathKind::missing);
         // The commit finishes the file, and the inner block ends the writer's life before the file
         // is read back.
         out.commit();
